Mix durations can only be set by name for one pair of animations at a time. If a "hit" animation should cut in without blending from whatever is playing, the caller has to list every other animation, and one added to the skeleton later silently gets the default instead.

Please let "*" stand for any animation on either side when a mix is set by name. An exact pair should win over a "*" setting, any-to-this should win over this-to-any, and "*" on both sides should set the default. A real animation called "*" must still be found first.

Today the by-name `SetMix` resolves both names through `skeletonData->FindAnimation` and needs a real animation for each. `GetMix` then walks `m_Mixes`, returns the duration of the entry whose `from` and `to` both match, and otherwise returns `defaultMix`. So there are two levels of control: one exact pair, or one number for everything else.

That leaves a gap in the middle, where most transition rules live. A hit reaction should usually snap in from anything, and an idle pose should usually ease out into anything. Expressing either rule now takes one `SetMix` call for each other animation in the skeleton, and the list has to be kept in step with the data. An animation missing from the list does not fail. It quietly takes the default, which is hard to notice in review.

A concrete case shows the difference. Suppose `defaultMix` is 0.2 and the caller tries `SetMix("*", "hit", 0)`. Under the present lines, with no animation called "*", the lookup gives null, the call returns false, and `GetMix` for walk to hit still answers 0.2. With the new lines the call returns true and `GetMix` answers 0 for walk to hit, while walk to idle stays at 0.2.

I want the wildcard to be an ordinary entry in `m_Mixes`, because the search that replaces an existing pair then works for it unchanged. That needs a value for "any" that can sit in `from` or `to`. Null is the tempting choice, but the pointer overload of `SetMix` accepts null today and stores a pair that no real transition matches. Null is also what a mistyped `FindAnimation` call returns. Giving it a meaning would turn a harmless mistake into a rule for all animations.

So I use the address of a private, empty `KestSkelAnimation` called `kAnyAnimation`. It is compared and never read or played, so neither its contents nor the moment of its construction matters. Since it lives in the unnamed namespace, code outside this file cannot pass it to the pointer overload. The feature is therefore reached by name only, which fits a rule that is a convention about names.

Translating a name into an animation or the wildcard belongs in one small helper, `FindMixAnimation`, used for both sides. It asks `FindAnimation` first and considers "*" only if nothing was found. If a skeleton really contains an animation called "*", a call that names it keeps its present meaning. A null name is checked before `strcmp`, so it still ends in the unknown-animation branch, as does any other name that is not found. The helper needs `<cstring>`, which becomes one more standard include.

With wildcards, more than one entry can fit a transition, so `GetMix` needs a fixed order of preference. The exact pair comes first, since it is the most specific. Between any-to-this and this-to-any I prefer the rule about the incoming animation, because how something enters is usually a property of that animation: a hit has to be sharp even out of an idle that otherwise leaves slowly. The alternative, letting the most recent call win, would make the result depend on setup order, which nobody wants to debug.

A second example pins that order down. With `SetMix("*", "hit", 0)` and `SetMix("idle", "*", 0.5f)` both in place, idle to hit gives 0 and idle to walk gives 0.5. Adding `SetMix("idle", "hit", 0.1f)` makes idle to hit 0.1, wherever that call comes in the sequence. The loop can return as soon as it meets the exact pair, but it has to remember a wildcard and keep going, because the exact pair may be stored after it.

Using "*" for both names could be refused or stored as a third kind of fallback. Refusing seems needlessly strict, since the meaning is obvious. Storing it would create a second default that hides `defaultMix`, so a later assignment to that member would appear to do nothing. Writing the duration to `defaultMix` directly keeps one place for the default, and whichever assignment comes last applies. `GetMix` then never has to look for an entry with the wildcard on both sides.

Two smaller cases follow from the wording "any". A wildcard covers a transition from an animation to itself, so `SetMix("*", "walk", 0.3f)` also blends a restarted walk; a caller who does not want that can set the exact pair walk to walk to 0. A duration of 0 is also a proper setting and not an absence, which is why `GetMix` remembers pointers to the entries found and tests those, not the durations.

Existing use does not change. Without a "*" setting, `m_Mixes` holds no entry with `kAnyAnimation`, so both remembered pointers stay null and `GetMix` answers the exact pair or the default as it does now. The tests set walk to idle to 0.5 and expect idle to walk to be 0, and that still holds because a plain pair works in one direction only. Any code that takes its durations from `GetMix` probably needs no change to benefit. I do have to reword the comment above `SetAnimation`, because a mix does not depend on a duration having been set for that very pair.

Tests should cover the return value of true for "*" on either side, and the three levels of preference with the calls made in different orders. They should also check that a repeated wildcard replaces its earlier duration, that "*" twice changes `defaultMix`, and that a wildcard of 0 beats a default above 0. A null or misspelled name beside "*" must still return false and leave the durations alone. One more case is worth having: the pointer overload called with null for `from` must not affect transitions between real animations, because that is the reason for the separate marker.

@@ -14,11 +14,19 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 /// Tracks beyond this are refused: an index that large is a caller's mistake, not a layer.
 const int kMaxTracks = 1024;
+
+/// Name that stands for any animation when a mix duration is set by name.
+const char* const kAnyAnimationName = "*";
+
+/// Marks the "any animation" side of a stored mix. Only its address is used; it is never played.
+/// Null does not serve for this, as it is also what a failed lookup returns.
+const KestSkelAnimation kAnyAnimation{};
 
 // Brings an angle into -180..180, so a difference between two angles describes the shorter way
 // round: 190 becomes -170 and -350 becomes 10. An infinite angle becomes NaN in fmod; NaN fails
@@ -565,10 +573,27 @@
 {
 }
 
+namespace
+{
+/// The animation a mix is set for: the named one, &kAnyAnimation for "*", or null when the name
+/// is unknown.
+const KestSkelAnimation* FindMixAnimation(const KestSkelData* data, const char* name)
+{
+    if (!data)
+        return nullptr;
+    // A real animation comes first, so one that happens to be called "*" can still be addressed.
+    const KestSkelAnimation* animation = data->FindAnimation(name);
+    if (!animation && name && std::strcmp(name, kAnyAnimationName) == 0)
+        return &kAnyAnimation;
+    return animation;
+}
+}  // namespace
+
+// Either name may be "*" for any animation, which includes the one named on the other side.
 bool KestSkelAnimationStateData::SetMix(const char* fromName, const char* toName, float duration)
 {
-    const KestSkelAnimation* from = skeletonData ? skeletonData->FindAnimation(fromName) : nullptr;
-    const KestSkelAnimation* to = skeletonData ? skeletonData->FindAnimation(toName) : nullptr;
+    const KestSkelAnimation* from = FindMixAnimation(skeletonData, fromName);
+    const KestSkelAnimation* to = FindMixAnimation(skeletonData, toName);
     if (!from || !to)
     {
         // When both names are unknown, only the first is reported.
@@ -576,12 +601,20 @@
                 !from ? (fromName ? fromName : "(null)") : (toName ? toName : "(null)"));
         return false;
     }
+    if (from == &kAnyAnimation && to == &kAnyAnimation)
+    {
+        // From any to any is what the default already describes. Stored as a mix, it would hide
+        // later changes of defaultMix.
+        defaultMix = duration;
+        return true;
+    }
     SetMix(from, to, duration);
     return true;
 }
 
 // A mix applies in one direction: from A to B says nothing about B to A. Setting a pair again
-// replaces its duration, so each pair is stored at most once.
+// replaces its duration, so each pair is stored at most once. That holds as well for a pair with
+// kAnyAnimation on one side. Null is not a wildcard here.
 void KestSkelAnimationStateData::SetMix(const KestSkelAnimation* from, const KestSkelAnimation* to, float duration)
 {
     for (Mix& mix : m_Mixes)
@@ -595,14 +628,29 @@
     m_Mixes.push_back(Mix{from, to, duration});
 }
 
+// The most specific setting wins, whatever the order in which they were made: the pair itself,
+// then any animation to this one, then this one to any animation, then the default.
 float KestSkelAnimationStateData::GetMix(const KestSkelAnimation* from, const KestSkelAnimation* to) const
 {
+    const Mix* anyToThis = nullptr;
+    const Mix* thisToAny = nullptr;
     for (const Mix& mix : m_Mixes)
     {
         if (mix.from == from && mix.to == to)
             return mix.duration;
-    }
-    // Pairs without a duration of their own share the default.
+        // Only remembered for now, because the pair itself may be stored further on.
+        if (mix.from == &kAnyAnimation && mix.to == to)
+            anyToThis = &mix;
+        else if (mix.from == from && mix.to == &kAnyAnimation)
+            thisToAny = &mix;
+    }
+    // The entries are tested and not their durations: a duration of 0 is a setting too, and asks
+    // for a cut even where the default would mix.
+    if (anyToThis)
+        return anyToThis->duration;
+    if (thisToAny)
+        return thisToAny->duration;
+    // Pairs that no setting covers share the default.
     return defaultMix;
 }
 
@@ -931,8 +979,9 @@
         FlushDisposed();
 }
 
-// Replaces what plays on a track at once, mixing if a duration is set for the pair. The state owns
-// the returned entry and deletes it after it has left the track and any mix.
+// Replaces what plays on a track at once, mixing if GetMix gives a duration above zero for the
+// two animations, be it their own, one set with "*" or the default. The state owns the returned
+// entry and deletes it after it has left the track and any mix.
 KestSkelTrackEntry* KestSkelAnimationState::SetAnimation(int trackIndex, const KestSkelAnimation* animation, bool loop)
 {
     if (!animation)
